When a command is addressed to an unknown or already destroyed callable, the exception only repeats the names that were passed in. Whoever reads it cannot tell a misspelt name from a callable that was not created yet. The message should keep its present text and then also say which callables are available, or that there are none. Reporting the failure must not wait for a callable that is being destroyed.

CommandProxy::call fails in two places with the same text: when the lookup leaves reg.callable null, and when the liveness token says that the callable is gone. In both cases the message holds only the callable and command strings that the caller supplied. The registry knows at that moment which names would have worked, but the message does not pass this on. With living callables "Rec" and "Stream", a call to "Rek" with the command "start" gives "Unknown callable Rek (command start)". I want it to give "Unknown callable Rek (command start); available callables: Rec, Stream". With no living callable, the same call should end in "; no callable is available".

The simplest source for the list would be a loop that uses isAlive, but isAlive takes the shared lock and waits while a destructor holds the exclusive one. A failed call takes no such wait on unrelated callables today, and it should not start to. Holding m_mutex during that wait would also block the registry. I therefore use a separate helper that attempts each shared lock with std::try_to_lock. If the attempt fails, the callable is most likely being destroyed, so leaving its name out is the right answer for a hint. The helper is a template because Registration is a private type of CommandProxy, and this way the header stays as it is.

The destroyed case needs care with lock order. At that point call holds the shared lock on the dead callable's token, and the list needs m_mutex and then an attempt on each token, possibly including that same one. So I release alive before building the message. The dead name is then skipped by its alive flag, unless a living callable has taken the name in the meantime. In that narrow race the message can list the very name that it calls unknown, which is still true of the moment when the list is made.

A command may itself make the failing call, and its thread then already holds the shared lock of the callable it runs on. A blocking second lock could hang behind a waiting destructor, whereas an attempt can at worst drop the name. Strictly, the standard does not define taking a std::shared_mutex again on the same thread, but a command that calls back into its own callable already does that here, so I accept it for this path too.

Both failures go through one local lambda, so their texts cannot drift apart. The exception type and the location string stay the same, and the old text remains the beginning of the message. Code that compares the whole message would notice the longer text, so that still has to be checked; the header only promises that both names appear. A test should pin down the list with two living callables, the text for an empty registry, and a destroyed callable that is missing from the list while a living one is present.

@@ -17,6 +17,22 @@
 bool isAlive(const std::shared_ptr<ICallable::Liveness>& l) {
     std::shared_lock<std::shared_mutex> lock(l->mutex);
     return l->alive;
+}
+
+// Says which callables a failed call could have addressed, in the order of the map. Unlike
+// isAlive it does not wait: a callable whose lock is not free at once is probably being destroyed
+// and is left out.
+template <typename Registrations> std::string describeAvailable(const Registrations& callables) {
+    std::string names;
+    for (const auto& [name, reg] : callables) {
+        std::shared_lock<std::shared_mutex> lock(reg.liveness->mutex, std::try_to_lock);
+        if (!lock.owns_lock() || !reg.liveness->alive)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "no callable is available" : "available callables: " + names;
 }
 } // namespace
 
@@ -93,16 +109,23 @@
         if (it != m_callables.end())
             reg = it->second;
     }
+    // Takes m_mutex, so it must not be called while a liveness lock is held.
+    const auto throwUnknown = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        NORDA_THROW("Unknown callable " + callable + " (command " + command + "); " +
+                        describeAvailable(m_callables),
+                    "norda::exp::cmd::CommandProxy::call");
+    };
     // A null callable means that no entry was found.
     if (!reg.callable)
-        NORDA_THROW("Unknown callable " + callable + " (command " + command + ")",
-                    "norda::exp::cmd::CommandProxy::call");
+        throwUnknown();
     // Held shared for the whole call: the callable cannot finish dying while its command runs.
     std::shared_lock<std::shared_mutex> alive(reg.liveness->mutex);
     // A destroyed callable throws the same message as an unknown one.
-    if (!reg.liveness->alive)
-        NORDA_THROW("Unknown callable " + callable + " (command " + command + ")",
-                    "norda::exp::cmd::CommandProxy::call");
+    if (!reg.liveness->alive) {
+        alive.unlock();
+        throwUnknown();
+    }
     return reg.callable->call(command, arguments);
 }
 
